The certificate benchmark always runs three rounds and prints one line for each, so judging it against the 2 s goal means comparing rounds by eye. It also ignores whether its files were written: a failed write still gets a time, and the program exits with 0.

Let the number of rounds be given as an optional first argument, with three as the default and a usage message with a nonzero exit for anything that is not a positive number. After the last round, print the median, fastest and slowest time for each measurement. A failed write should be reported on stderr and end the run with a nonzero exit.

The loop in `main` has a fixed bound of 3. Each pass times three things: the hello-world PDF, the certificate PDF, and the PDF together with its CSV. The times live in the locals `hello`, `pdf` and `both`, which go into one `printf` and are then lost. Nothing at the end draws the rounds together, so the reader has to do that by hand, and more rounds can only be had by recompiling.

The second weakness matters more for trust in the figures. `WritePdf` and `SaveWholeFile` both return a `FileResult`, and the loop drops all of them. If the temporary folder cannot take a file, the call returns a failure, `msSince` measures how long that took, and the round prints it next to the goal as if a certificate had reached the disk. The program then returns 0. A failure that comes back early could even look like an excellent result.

I fix both together because a summary makes the second problem worse: one bogus short time would become the fastest value and could pull the median down. Every time that enters the summary must therefore belong to a file that was really written. I check each result through a small helper, `written`, which prints the message and reason of a failed `FileResult` to stderr and returns whether it was ok. On a failure `main` returns 1 straight away. Skipping the failed round and carrying on would be possible, but the cause is probably the folder or the disk, so later rounds would most likely fail too, and a summary over fewer rounds than requested would mislead.

The timed region has to stay what it is. `CertificateHtml` and `CertificateCsv` are evaluated as arguments between taking `t` and calling `msSince`, and they remain there, because making the text is part of the wait after the last point of a check. On success the extra work inside that region is one test of a flag, which is negligible beside laying out a PDF. For the PDF with CSV, the two checks are joined with `||`, so the PDF is still written before the CSV, and the CSV is not attempted when the PDF has failed.

For the summary I turn the three locals into vectors declared before the loop and let the round line print `back()` of each, so its format stays the same. `printSummary` takes its vector by value and sorts that copy, which leaves the recorded order alone. I choose the median over the mean because a first round can carry one-time costs, probably font loading, and with few rounds a mean would be dominated by them. The slowest value stays in the summary because the goal is a limit, and its line repeats the 2000 ms for that reason.

Suppose the PDF with CSV takes 900, 400 and 420 ms in three rounds. Today the output is three separate lines and nothing more. With the summary, the run ends with a median of 420.0 ms, a fastest of 400.0 ms and a slowest of 900.0 ms. For an even number of rounds I average the two middle values: with 400 and 500 ms, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, and the median is 450.0 ms. With a single round both indices are 0, and all three figures are equal.

The round count comes from `app.arguments()`, read right after the application object is made. `toInt` gives 0 for a text that is not a number, so one test, `rounds < 1`, covers "abc", "0" and "-2" alike: usage on stderr and exit code 2. That test also guarantees that `printSummary` never sees an empty vector, so `front()` and the median indexing are safe. An argument of "10" runs ten rounds, where today it is ignored and three are run.

The goal itself stays printed and not asserted. A time above 2000 ms depends on the machine and must not make the program fail, whereas an unwritten file means there was no measurement at all. The comment at the top has to state that difference, along with the argument and the closing summary, or it would describe only part of what the program does.

There is little here for an automated test, since the times vary from run to run. What is worth checking by hand is that no argument gives three round lines and three summary lines with exit code 0, that "1" gives equal figures within each summary line, and that "abc" gives the usage text and exit code 2. Running it with an unwritable temporary folder should give the failure on stderr, exit code 1 and no summary.

@@ -2,7 +2,9 @@
 // The time from the last point of a check to its certificate on disk: the
 // PDF alone, and the PDF with the raw CSV, for a full check as found and as
 // left (21 points, 50 readings each), against a one-line PDF written by the
-// same Qt in the same run. Goal: 2 s at most; printed, not asserted.
+// same Qt in the same run. The one argument is the number of rounds, 3 without
+// it; a summary over the rounds comes last. Goal: 2 s at most; printed, not
+// asserted. Only a file that could not be written fails the run.
 #include "files/whole_file.h"
 #include "print/pdf_document.h"
 #include "view/check_certificate.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,12 +49,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the file was written. A failure is reported: the time of a write
+// that failed says nothing about the certificate.
+bool written(const FileResult& result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s %s\n", qUtf8Printable(result.message), qUtf8Printable(result.reason));
+    return result.ok;
+}
+
+// The times of one measurement over all rounds (at least one), in ms.
+void printSummary(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 3; // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_certificate [rounds]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     CertificateInfo info;
     info.number = QStringLiteral("70000-1");
@@ -60,24 +87,34 @@
     info.technician = QStringLiteral("Иванов И.И.");
     const std::vector<CheckRecord> checks{fullCheck(CheckStage::AsFound), fullCheck(CheckStage::AsLeft)};
 
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> hello, pdf, both; // ms, one of each per round
+    for (int round = 0; round < rounds; ++round) {
         auto t = std::chrono::steady_clock::now();
-        WritePdf(dir.filePath(QStringLiteral("hello-%1.pdf").arg(round)), QStringLiteral("<p>Hello, world</p>"),
-                 QStringLiteral("hello"));
-        const double hello = msSince(t);
+        if (!written(WritePdf(dir.filePath(QStringLiteral("hello-%1.pdf").arg(round)),
+                              QStringLiteral("<p>Hello, world</p>"), QStringLiteral("hello"))))
+            return 1;
+        hello.push_back(msSince(t));
 
         t = std::chrono::steady_clock::now();
-        WritePdf(dir.filePath(QStringLiteral("pdf-%1.pdf").arg(round)), CertificateHtml(info, checks), info.number);
-        const double pdf = msSince(t);
+        if (!written(WritePdf(dir.filePath(QStringLiteral("pdf-%1.pdf").arg(round)), CertificateHtml(info, checks),
+                              info.number)))
+            return 1;
+        pdf.push_back(msSince(t));
 
         t = std::chrono::steady_clock::now();
-        WritePdf(dir.filePath(QStringLiteral("both-%1.pdf").arg(round)), CertificateHtml(info, checks), info.number);
-        SaveWholeFile(dir.filePath(QStringLiteral("both-%1.csv").arg(round)), CertificateCsv(info, checks));
-        const double both = msSince(t);
+        if (!written(WritePdf(dir.filePath(QStringLiteral("both-%1.pdf").arg(round)), CertificateHtml(info, checks),
+                              info.number))
+            || !written(SaveWholeFile(dir.filePath(QStringLiteral("both-%1.csv").arg(round)),
+                                      CertificateCsv(info, checks))))
+            return 1;
+        both.push_back(msSince(t));
 
         std::printf("round %d: hello-world PDF %.1f ms; certificate PDF %.1f ms; PDF + CSV (%d readings) %.1f ms "
                     "(goal <= 2000 ms)\n",
-                    round + 1, hello, pdf, 2 * 21 * 60, both);
+                    round + 1, hello.back(), pdf.back(), 2 * 21 * 60, both.back());
     }
+    printSummary("hello-world PDF", hello);
+    printSummary("certificate PDF", pdf);
+    printSummary("PDF + CSV (goal <= 2000 ms)", both);
     return 0;
 }
